The power loss sweep can only be run whole. Somebody working on a few failing kill points has to wait for every other point again, and only the first three failures keep their tree for inspection. Let VARNO_SWEEP_POINTS name the kill points to judge, as numbers or ranges separated by spaces, such as "57 58 120-122", and keep the tree of each of those that fails. A run limited this way must not be reported as passed. Text that is not such a list, or a point beyond the sweep's reach, must fail the test. When the variable is unset or blank, the sweep behaves as today.

The workers in Sweep take their kill points from an atomic counter that starts at 1 and stops after total + 1. The only thing a person can adjust is how many points run at once, through VARNO_SWEEP_JOBS. Each point needs its own mount, a killed run, a power loss and a second run, so a sweep is costly. That cost is right for a proof, but it is awkward for somebody who already knows which points fail and wants to try a fix on those points.

The second limitation is the faults.size() < 3 condition around mac.Keep(). The first three faults to be recorded keep their tree, and any later fault leaves only its text. With several workers, the first three recorded are not necessarily the three lowest numbers. If I want the tree of one particular point, I cannot ask for it today. Once somebody has named the points, keeping the tree of every named point that fails is reasonable, because the amount of disk used is then their own choice.

Suppose a run has 200 steps and I set VARNO_SWEEP_POINTS to "57 58 120-122". Under the present lines the variable is not read, so the workers go through points 1 to 201 and at most three failures keep their tree. Under the new lines the set holds 57, 58, 120, 121 and 122, the workers judge those five, and each of the five that fails keeps its tree. The idle check and the uninterrupted run still come first, because the before and after snapshots are needed to judge even a single point.

The main danger is that a partial run looks like a proof. The comment at the top of the file says that a sweep which did not reach its end has proven nothing, and that principle has to survive. So a run with chosen points has two outcomes once the points are judged: it fails when any of them fails, and otherwise it is skipped with the summary as its message. I prefer that to passing with a warning on standard output, since a variable forgotten in somebody's shell would then turn the test green without the proof. The test already uses GTEST_SKIP when the file system is unavailable, so this result is familiar here.

Two checks at the end of the sweep only make sense for a whole one. The loop from total + 2 to total + 40 looks for a point at which the run completes, and ASSERT_NE then demands that one was found. If I choose 57 and 58, both runs are normally killed and completedAt stays 0, so the loop would start judging points I did not ask for. I therefore keep the loop and its assertions under chosen.empty(). The harnessFaults assertion directly after the workers applies in both cases, because a mount that fails or a run that ends badly matters just as much for one point.

The upper bound for a chosen point needs some care. It is tempting to reject anything above total + 1, but the continuation loop can reach total + 40, and a fault found there is a legitimate point to look at again. I name that limit furthest and use it for both the loop and the check. With 200 steps, 240 is accepted and 241 fails with a message that names the variable. Without the check, a mistyped large number would only judge a run that completes, which says nothing about the point that was meant.

For the text itself I accept whole numbers from 1 upwards and ranges with a hyphen, separated by whitespace. The summary puts the failing numbers in parentheses after the count, so they can be copied from there. Anything else makes the parser return false, and the test fails before any installer is started. Examples are "12-", "0", "58-57" and "57,58". Ignoring a bad word would be worse, because "57,58" would leave an empty set and silently start the whole sweep. A number has at most six digits, which keeps std::stol far from overflow.

I considered a first and a last point in two separate variables, which would be simpler to parse. Failing points need not be neighbours, though, so that would often force points in between to run again. A set also removes duplicates and orders the points. Copying it into a vector lets the workers share an index, and the whole sweep fills the same vector with 1 to total + 1, so both cases go through one worker loop.

The summary has to be honest too. Its present opening says from which kill point the run completes, and for chosen points that would usually print 0. In that case it now says how many kill points of VARNO_SWEEP_POINTS were judged. The wording for a whole sweep stays the same.

The step numbers belong to one scenario, so the variable is best combined with a test filter that picks the failing test. I add no test of the parser, since it serves only this sweep. What should be checked by hand is that an unset variable and a blank one both give the whole sweep, that a good choice ends as skipped, and that "58-57" fails at once. The top comment also needs to change, because "always" is no longer true without the exception.

@@ -7,9 +7,11 @@
 // its first window (which settles the pending installation). The tree must then equal one of the
 // two snapshots, the per-user pending list aside.
 //
-// Every kill point is judged, always: a sweep that did not reach its end has proven nothing, so
-// one that runs out of time fails. Where the forgetful file system cannot run (no /dev/fuse) the
-// tests say so and skip.
+// Every kill point is judged: a sweep that did not reach its end has proven nothing, so one that
+// runs out of time fails. For another look at some of them, VARNO_SWEEP_POINTS names the kill
+// points to judge ("57 58 120-122"); each that fails keeps its tree, and a test whose chosen
+// points all hold is skipped, not passed. Where the forgetful file system cannot run (no
+// /dev/fuse) the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,9 +195,29 @@
     bool keep_ = false;
 };
 
+// The kill points VARNO_SWEEP_POINTS names: numbers and ranges, separated by spaces. None when it
+// is unset or blank, which means the whole sweep. False when it holds anything else.
+bool ReadChosenPoints(std::set<long>& points) {
+    static const std::regex form(R"(([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?)");
+    const char* text = std::getenv("VARNO_SWEEP_POINTS");
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, form)) return false;
+        const long first = std::stol(parts[1].str());
+        const long last = parts[2].matched ? std::stol(parts[2].str()) : first;
+        if (last < first) return false;
+        for (long n = first; n <= last; ++n) points.insert(n);
+    }
+    return true;
+}
+
 void Sweep(const Scenario& sc, PowerLossModel model) {
     const std::string why = testkit::ForgetfulFsUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
+    std::set<long> chosen;
+    ASSERT_TRUE(ReadChosenPoints(chosen))
+        << "VARNO_SWEEP_POINTS is not a list of kill points such as \"57 58 120-122\"";
     const std::set<std::string> skip = {PendingListRel()};
     const fs::path area = fs::path(testkit::ScratchHost()) / "powerloss";
     fs::create_directories(area);
@@ -319,32 +341,45 @@
             if (s.n == n) atStep = testkit::Describe(s);
         std::lock_guard<std::mutex> lock(m);
         Fault f{n, atStep, fault.str(), ""};
-        if (faults.size() < 3) {
+        if (faults.size() < 3 || !chosen.empty()) {
             mac.Keep();
             f.kept = mac.Where() + "/left";
         }
         faults.push_back(f);
     };
-    // Every step, and one past the last, where the run completes; several at once, each on its own
-    // mount (VARNO_SWEEP_JOBS, 4 unless set).
+    // Every step, and one past the last, where the run completes, or the chosen points alone;
+    // several at once, each on its own mount (VARNO_SWEEP_JOBS, 4 unless set).
+    const long furthest = total + 40;
+    std::vector<long> points(chosen.begin(), chosen.end());
+    for (long n = 1; chosen.empty() && n <= total + 1; ++n) points.push_back(n);
+    ASSERT_LE(points.back(), furthest) << "VARNO_SWEEP_POINTS names a kill point beyond the sweep of " << total
+                                       << " steps";
     const char* jobsText = std::getenv("VARNO_SWEEP_JOBS");
     const int jobsAtOnce = jobsText && std::atoi(jobsText) > 0 ? std::atoi(jobsText) : 4;
-    std::atomic<long> next{1};
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < jobsAtOnce; ++w)
         workers.emplace_back([&] {
-            for (long n = next++; n <= total + 1 && harnessFaults == 0; n = next++) one(n);
+            for (std::size_t i = next++; i < points.size() && harnessFaults == 0; i = next++) one(points[i]);
         });
     for (auto& t : workers) t.join();
     ASSERT_EQ(harnessFaults.load(), 0);
-    // A run that took more steps than the uninterrupted one goes on being swept until one completes.
-    for (long n = total + 2; completedAt == 0 && n <= total + 40 && harnessFaults == 0; ++n) one(n);
-    ASSERT_EQ(harnessFaults.load(), 0);
-    ASSERT_NE(completedAt.load(), 0) << "no kill point past the end let the run complete";
+    // In a whole sweep, a run that took more steps than the uninterrupted one goes on being swept
+    // until one completes.
+    if (chosen.empty()) {
+        for (long n = total + 2; completedAt == 0 && n <= furthest && harnessFaults == 0; ++n) one(n);
+        ASSERT_EQ(harnessFaults.load(), 0);
+        ASSERT_NE(completedAt.load(), 0) << "no kill point past the end let the run complete";
+    }
 
     std::sort(faults.begin(), faults.end());
     std::ostringstream summary;
-    summary << total << " steps, the run completes from kill point " << completedAt.load() << "; power loss "
+    summary << total << " steps, ";
+    if (chosen.empty())
+        summary << "the run completes from kill point " << completedAt.load();
+    else
+        summary << "kill points of VARNO_SWEEP_POINTS judged: " << chosen.size();
+    summary << "; power loss "
             << testkit::Describe(model) << ": " << faults.size() << " kill points fail";
     if (!faults.empty()) {
         summary << " (";
@@ -367,6 +402,8 @@
             if (!faults[k].kept.empty()) summary << "  (point " << faults[k].n << " kept: " << faults[k].kept << ")\n";
     }
     if (!faults.empty()) FAIL() << summary.str();
+    // The chosen points say nothing of the others: such a run does not count as passed.
+    if (!chosen.empty()) GTEST_SKIP() << summary.str();
     std::cout << summary.str() << "\n";
 }
 
